When memory runs out while the per-anchor arrays are being resized or rebuilt, the open project is left half changed. Some arrays already have the new length and others still have the old one, and AnchorCount may not match them. After a failed InitProject, earlier project data is gone as well. The accessors clamp to each list's own size, so the mismatch can go unnoticed and one anchor can be given another's schedule. A failed InitProject or ResizeAnchorArrays should leave the project's contents as they were, and the allocation error should still reach the caller. Successful calls should give the same results as today.

ResizeAnchorArrays resizes five vectors one after another: AnchorLabels, AnchorMarks, Anchors, CreepSelections and Schedules. It writes AnchorCount only at the end. Each resize that needs more capacity allocates, and each can throw std::bad_alloc. If a later one throws, the earlier vectors already have the new size, and nothing puts them back.

InitProject is worse, because it resets fields before its first allocation and keeps resetting between the later ones. SavedTestCategory, CurrentAnchor and StandardEdition go first, then four of the arrays are assigned and AnchorCount is set to n. Documents, Summary and WorkingSchedule are reset next, and only after that does Schedules.assign run. That last array is also the heaviest one: a HoldingSchedule holds 211 HoldingStage entries of about 64 bytes, so roughly 13 KB per anchor. The allocation most likely to fail therefore comes when almost everything else has been overwritten.

Take a project with 4 anchors and a call to ResizeAnchorArrays with n = 10, where the Schedules allocation fails. Today labels, marks, anchors and creep selections have 10 entries, while Schedules has 4 and AnchorCount is still 4. If InitProject fails at the same point, AnchorCount is 10, the ten anchors are blank, and Schedules still holds the 4 old entries. With CurrentAnchor later at 7, the clamping described in the header comment picks the fourth schedule without any complaint. In the new code both calls throw before any entry, size or field changes, so all five arrays keep their 4 entries and AnchorCount stays 4.

The remedy is to do all the allocating first. I add a small file-local function, ReserveAnchorArrays, that calls reserve on the five vectors, and both operations call it before they modify anything. A reserve that throws leaves its vector's contents intact, and one that has already succeeded has changed only capacity. Once all five have returned, resize and assign work within existing capacity. The blank entries themselves need no allocation: their strings and reading lists are empty, and the large block in CycleTable shares one zero buffer, which already exists because the project's own WorkingAnchor uses it.

I considered building five fresh vectors and swapping them in. That suits InitProject, but ResizeAnchorArrays would have to move the old entries across by hand, and for InitProject the old and new arrays would always exist together, even when the present capacity is enough. Catching the exception and rolling back is also possible, but InitProject would then need a copy of everything it resets. Reserving serves both functions with the same few lines. I put Schedules first in the helper, so that the largest request fails before the smaller ones do any work.

The exception type stays std::bad_alloc and is not caught here, because these functions return void and have no way to report a failure. Whether each caller handles it sensibly still has to be checked. The data-file code calls ResizeAnchorArrays while loading, so it probably benefits most from arrays that still agree with each other.

A few edge cases remain. With n = 0, or any n within the present capacity, reserve does nothing, so shrinking behaves as before. The clamp to 0..MaxAnchors runs first, so the reserve never asks for more than 999 entries. A reserve asks for n and not for a growing margin, so adding anchors one at a time may relocate entries more often, which is tolerable at that limit. After a failure some vectors may already have moved their storage, so references to entries taken before the call must not be reused, even though the values are unchanged. In InitProject the old entries may also be relocated just before they are discarded, which is the price of keeping them until success is certain.

A test should replace the global operator new in its own executable and make the k-th allocation throw, raising k until the call succeeds. After each failure it should compare all five sizes, AnchorCount, a label and a schedule value with what they were before the call. For InitProject it should also check CurrentAnchor and a document text. A plain growth from 4 to 10 should still keep the first four entries and give zero marks for the rest.

@@ -3,7 +3,9 @@
  * resize it. The current-item accessors fall back to the working copy in a basic project or when
  * their list is empty. Otherwise they clamp the 1-based CurrentAnchor into range, so a stray index
  * picks the first or last entry rather than failing. InitProject rebuilds every per-anchor array
- * at one size and ends with NormaliseRates.
+ * at one size and ends with NormaliseRates. InitProject and ResizeAnchorArrays reserve the room for
+ * all per-anchor arrays before they change anything, so running out of memory leaves the contents
+ * of the project as they were.
  */
 #include "model/basMainData.h"
 
@@ -69,13 +71,28 @@
 
 void ResetSchedule(HoldingSchedule& schedule) { schedule = HoldingSchedule{}; }
 
+// Makes room for n entries in all five per-anchor arrays and changes no entry, size or count. A
+// std::bad_alloc from here goes on to the caller with the arrays still matching each other. Once it
+// returns, resize and assign up to n need no further memory, as blank entries own no storage.
+static void ReserveAnchorArrays(ProjectRecord& r, std::size_t n)
+{
+    // The schedules take by far the most room per anchor, so they are the first to fail.
+    r.Schedules.reserve(n);
+    r.Anchors.reserve(n);
+    r.CreepSelections.reserve(n);
+    r.AnchorLabels.reserve(n);
+    r.AnchorMarks.reserve(n);
+}
+
 void ResizeAnchorArrays(Project& p, int n)
 {
     // Keeps n within 0..MaxAnchors. resize keeps the entries below n, default-constructs new ones
-    // and zeroes new marks; AnchorCount is set to match.
+    // and zeroes new marks; AnchorCount is set to match. If memory runs out, the arrays and
+    // AnchorCount keep their present contents.
     n = std::clamp(n, 0, MaxAnchors);
     auto size = std::size_t(n);
     ProjectRecord& r = p.Record;
+    ReserveAnchorArrays(r, size);
     r.AnchorLabels.resize(size);
     r.AnchorMarks.resize(size, 0);
     r.Anchors.resize(size);
@@ -100,27 +117,31 @@
 void InitProject(Project& p, int n)
 {
     // Same bounds as ResizeAnchorArrays, but assign discards every existing entry instead of
-    // keeping it.
+    // keeping it. The entries are discarded only once there is room for the new ones.
     n = std::clamp(n, 0, MaxAnchors);
     ProjectRecord& r = p.Record;
     ProjectSettings& s = p.Settings;
+    auto size = std::size_t(n);
+    // Must stay ahead of the first reset: if it throws, the project has lost nothing yet.
+    ReserveAnchorArrays(r, size);
+
     r.SavedTestCategory = 0;
     p.CurrentAnchor = 1;
     s.StandardEdition = 1;
 
-    r.AnchorLabels.assign(std::size_t(n), QString());
-    r.AnchorMarks.assign(std::size_t(n), 0);
+    r.AnchorLabels.assign(size, QString());
+    r.AnchorMarks.assign(size, 0);
     ResetAnchor(r.WorkingAnchor);
     r.WorkingCreepSelection = CreepSelection{};
-    r.Anchors.assign(std::size_t(n), AnchorRecord{});
-    r.CreepSelections.assign(std::size_t(n), CreepSelection{});
+    r.Anchors.assign(size, AnchorRecord{});
+    r.CreepSelections.assign(size, CreepSelection{});
     r.AnchorCount = n;
 
     r.Documents = DocumentSettings{};
     s.Summary = SummaryTable{};
 
     ResetSchedule(r.WorkingSchedule);
-    r.Schedules.assign(std::size_t(n), HoldingSchedule{});
+    r.Schedules.assign(size, HoldingSchedule{});
 
     s.JudgeRangeMode = 0;
     s.JudgeFromCycle = 1;
